The pedal tests choose the speed before the first tick, release a held button only by letting it up, and check a media failure only when playback starts. So a poll that returns to the wrong speed, lets a scan run on after the pedal is unplugged, or repeats a failed release could go unnoticed.

Please cover the end of a held button: at the slow speed, while another button comes and goes, after the slider moves during the hold, when the pedal is pulled out, and when pausing fails. The program's behaviour stays as it is, and the existing checks remain.

The sequence test loads a window for each row, puts the slider at the row's position, runs `sldRate_Click()`, clears the recorded calls and then plays the ticks. The slider is therefore set exactly once, before any button goes down. That order hides a distinction that matters: the rate restored on release could be the one remembered at the press or the one remembered at the release, and both give the same calls.

Take the row with the slider at 2 and the ticks "010 000 100 000". It expects "rate=1.25 play rate=-9 pause rate=1.25 rate=8 play pause rate=1.25". A poll that saved 1.25 at the press and one that asks the transport at the release both satisfy that row. If I press "010" at the normal speed and click the slider at 2 during the hold, the two designs differ: the release should record "rate=-9 pause rate=1.25", while a saved rate would end in "rate=1". The transport is documented as remembering the slider's speed after a slider click, so 1.25 is the right expectation.

The second way a hold can end is that the pedal disappears. `PedalDevices` promises "000" after a failed read, logs each loss once and keeps reporting that there is a pedal to poll while it looks for the lost one. For the player this should look exactly like letting the button up. It matters most for the scanning buttons, because otherwise the recording would run on at rate 8 or -8 with no pedal left to stop it. The fake device already supports this, since setting `attached` to false makes its next read raise.

A release and a pulled-out pedal should produce the same calls, so I put both in one test with one table of held buttons and an inner loop over the two endings. Two separate tests would repeat the same three expectations and could drift apart. Moving the slider to 2 during the hold serves both endings, so the table needs no speed column. Buttons 0 and 2 expect "pause rate=1.25", and button 1 expects the extra "rate=-9" first because of its short rewind.

In that test I run a second tick after the hold has ended. With the pedal still out, the second read must not produce another release, another pause or another log entry. The checks are the joined calls, "000" in the buttons field, a log of one line when the pedal was pulled out and none otherwise, and a poll that is still running. I plug a fresh pedal for each pass, because a detached one would spoil the next. I avoid plugging it back in: the search for a lost pedal runs at most once a second on a real clock here, so such a check would depend on timing.

The third gap is failure on the way up. The existing error test ends with a release after a failed press, and it states that the failed tick's buttons count as seen. The same rule should hold when the release itself fails. With "100" held and `failOn` set to "pause", the fake raises before it records anything, so the calls stay at "rate=8 play". The following "000" tick, with the fault cleared, should add nothing, because no button has changed. For "010" the calls stop at "rate=1 play rate=-9", since the backward rate is set before the pause is tried.

That test needs its own window for each button, so it loads one per row instead of using the fixture's window. It clears the log at the start of each pass and expects one line at the end, which shows that the quiet second tick logs nothing more. It also expects `pedalPoll().isRunning()`, because a failed release must not leave the user with a dead pedal. I expect the pause error to take the same path to the log as the play error does, since both are probably raised through the transport's `apply`.

In the sequence table I add a row at slider position 0. The slider's speeds are 0.75, 1.0 and 1.25, so "010 000 001 000" should give "rate=0.75 play rate=-9 pause rate=0.75 rate=-8 play pause rate=0.75". Two more rows let the opposite scan button come and go during a hold. For "100 101 100 000" the expected calls are "rate=8 play rate=-8 play pause rate=1 pause rate=1": the button that stays down is not pressed again when the other one is released. These rows record present behaviour, including the fact that the player then stays paused under a button that is still held.

I leave out combinations in which button 1 changes in the same tick as another button. Their order is probably 0, 1, 2, but I would be guessing it from the interface, and a test should not rest on that.

Clicking the slider and reading `txtButtons` are now needed in two tests, so both become small helpers beside `poll`. The sequence test uses them in place of its own `findChild` calls and still sets the value before running `sldRate_Click()`, so its checks keep their meaning.

@@ -11,6 +11,17 @@
 void poll(frmMain& window, FakeDeviceState& pedal, const QString& buttons) {
     pedal.press(buttons);
     window.tmrFoot_Timer();
+}
+
+// Clicks the speed slider at a position: 0 is slow, 1 normal, 2 fast.
+void clickSpeed(frmMain& window, int position) {
+    window.findChild<QSlider*>(QStringLiteral("sldRate"))->setValue(position);
+    window.transport().sldRate_Click();
+}
+
+// The pedal's buttons as the window shows them.
+QString shownButtons(const frmMain& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtButtons"))->text();
 }
 } // namespace
 
@@ -28,21 +39,53 @@
         {1, "100 001", "rate=8 play pause rate=1 rate=-8 play"},
         {1, "010", "rate=1 play"}, // held when the window opens
         {2, "010 000 100 000", "rate=1.25 play rate=-9 pause rate=1.25 rate=8 play pause rate=1.25"},
+        {0, "010 000 001 000", "rate=0.75 play rate=-9 pause rate=0.75 rate=-8 play pause rate=0.75"},
+        // a second button comes and goes while the first is held
+        {1, "100 101 100 000", "rate=8 play rate=-8 play pause rate=1 pause rate=1"},
+        {1, "001 101 001 000", "rate=-8 play rate=8 play pause rate=1 pause rate=1"},
         {1, "0001 0000", ""}, // a fourth button does nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         const std::unique_ptr<frmMain> w(frmMain::load(services()));
-        w->findChild<QSlider*>(QStringLiteral("sldRate"))->setValue(c.slider);
-        w->transport().sldRate_Click();
+        clickSpeed(*w, c.slider);
         fake->calls.clear();
         const QStringList ticks = QString::fromLatin1(c.ticks).split(QLatin1Char(' '));
         for (const QString& buttons : ticks)
             poll(*w, *footPedal, buttons);
         EXPECT_EQ(fake->calls.join(' '), QLatin1String(c.calls));
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtButtons"))->text(), ticks.last().left(3));
+        EXPECT_EQ(shownButtons(*w), ticks.last().left(3));
     }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+// Let up or lost with its pedal, a held button ends the same way: at the speed the slider has by then.
+TEST_F(PlayerWindowTest, AHeldButtonEndsAtTheSpeedChosenMeanwhileAlsoWhenThePedalIsPulledOut) {
+    const struct {
+        const char *held, *calls;
+    } cases[] = {
+        {"100", "pause rate=1.25"},
+        {"010", "rate=-9 pause rate=1.25"},
+        {"001", "pause rate=1.25"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pulledOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.held << (pulledOut ? " pulled out" : " let up"));
+            log.lines.clear();
+            const auto footPedal = plugPedal();
+            const std::unique_ptr<frmMain> w(frmMain::load(services()));
+            poll(*w, *footPedal, c.held);
+            clickSpeed(*w, 2);
+            fake->calls.clear();
+            footPedal->attached = !pulledOut;
+            poll(*w, *footPedal, pulledOut ? c.held : "000");
+            w->tmrFoot_Timer(); // nothing is left to release
+            EXPECT_EQ(fake->calls.join(' '), QLatin1String(c.calls));
+            EXPECT_EQ(shownButtons(*w), QLatin1String("000"));
+            EXPECT_EQ(log.lines.size(), pulledOut ? 1 : 0);
+            EXPECT_TRUE(w->pedalPoll().isRunning());
+        }
+    }
 }
 
 // Releasing button 1 runs backwards through a half-second wait; a window that goes ends the tick.
@@ -88,3 +131,24 @@
     EXPECT_EQ(fake->calls.join(' '), QLatin1String("rate=8 pause rate=1"));
     EXPECT_EQ(log.lines.size(), 1);
 }
+
+// A release whose pause fails ends there: the button counts as up, and the next tick does not retry.
+TEST_F(PlayerWindowTest, AFailedReleaseIsLoggedAndNotTriedAgain) {
+    const auto footPedal = plugPedal();
+    const struct {
+        const char *held, *calls;
+    } cases[] = {{"100", "rate=8 play"}, {"010", "rate=1 play rate=-9"}, {"001", "rate=-8 play"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        log.lines.clear();
+        const std::unique_ptr<frmMain> w(frmMain::load(services()));
+        poll(*w, *footPedal, c.held);
+        fake->failOn = QStringLiteral("pause");
+        poll(*w, *footPedal, "000");
+        fake->failOn.clear();
+        poll(*w, *footPedal, "000");
+        EXPECT_EQ(fake->calls.join(' '), QLatin1String(c.calls));
+        EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(w->pedalPoll().isRunning());
+    }
+}
